The Game scene tests set a seed before loading so that random choices repeat, but no test here checks that they do. If a draw came from another source, or state leaked from one game into the next, recorded runs would stop replaying and these tests would not say why.

Please add a check that two separate games started from the same seed lay the same track over a simulated minute: the same pieces, at the same frames, carrying the same kinds of items. A different seed should give a different track. The existing tests should keep their seed and their checks.

The fixture already depends on seeding. Its SetUp calls setSeed(11) before loadScene("Game"), and the comment there says this makes random choices during the build repeat from run to run. The engine's random source makes the stronger promise that a seed replays a run exactly, and run recording probably relies on it. What I want is a test that plays two games from one seed and compares what they lay, because a single game cannot show that anything repeats.

The present fixture makes this awkward. It owns one engine, one pair of stores and one temporary directory, and the seed 11 is a literal inside SetUp. A test built on it gets exactly one game with exactly that seed. I need several games one after another, and one of them needs another seed.

The cheapest alternative is to seed the fixture's engine again with 11 and reload the scene. I don't want that, because the second game would start on the profile the first one has already written to, with the engine's clock already advanced. A difference between the two tracks could then come from either of those and not from the random source. A fresh directory, fresh stores and a fresh engine for each game remove that doubt, and setting them up this way is what the fixture does already.

So I move the fixture's members and the body of SetUp into a struct, ShippedGame, whose constructor takes the seed. The member order has to stay as it is: the engine is declared last so that it is destroyed first, while the stores and their directory still exist. GameScene then holds ShippedGame shipped{11} and a reference named engine to the engine inside it. The test bodies keep using engine as before, and their scene is still built from seed 11. The set-up now happens while the fixture is constructed instead of in SetUp, but it is still done before a test body runs.

The games in the new test must not overlap. LevelManager::Instance and GameManager::Instance are static, and MyUtilities::useStores binds stores for the whole process, so two live games would compete for them. trackFromSeed therefore keeps its ShippedGame as a local variable, and that game is gone before the next call creates another. For the same reason the new test uses plain TEST and not the fixture, which would keep a game of its own alive throughout.

Both long loops repeat the same two steps: set isShielded on the player, then step by 1.0f / 60.0f. The new run needs them a third time, so I put them into stepShielded. It looks up GameManager::Instance on each call, as the restart loop has to do because a reload replaces the manager. For the ten-minute loop this should be the same manager that gm refers to, since that loop probably never reloads the scene. The order of shield and step stays the same.

For the comparison I record one line of text whenever a different piece is at the back of groundPlanes: the frame number, the piece's tag and the tags of the items listed on it. Comparing object pointers would be useless between two engines, while tags name the same kind of thing in both. The frame number matters too, because it catches a scroll speed that drifts even when the pieces themselves agree. I collect the item tags in a std::multiset, so duplicates count but list order doesn't. A piece whose items are tagged "B", "A" and "B" ends its line with "A B B" whatever order the list holds them in.

At frame 0 lastPiece is nullptr, so the last of the starting pieces always gives the first line. While that piece stays at the back, later frames add nothing. With seed 11 the present set-up gives one game and nothing to compare it with; afterwards trackFromSeed(11) called twice has to give equal lists. trackFromSeed(12), which the present fixture cannot express at all, has to give a different one.

Two guards keep the equality from passing emptily. The track must have more than one line, which means the run got past its starting piece. The comparison with seed 12 shows that the seed really reaches what is recorded. Over a simulated minute, 3600 frames, an accidental match between the two seeds is very unlikely, since the looks of the pieces and their items are probably drawn at random.

When a replay does go wrong, the first piece that differs is the useful fact. I therefore compare line by line up to the shorter length and stop at the first mismatch, giving its index, and only then compare the lengths. Comparing the two vectors in one go would print long lists and leave the reader to search them. The cost of the test is three simulated minutes, which seems acceptable next to a ten-minute run.

@@ -1,5 +1,5 @@
-// The "Game" scene as shipped: templates and their contracts, and a ten-minute run at 60
-// frames a second with the rider's start, checked every frame.
+// The "Game" scene as shipped: templates and their contracts, a ten-minute run at 60 frames a
+// second with the rider's start, checked every frame, and a track that replays from its seed.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/HeadlessRunner.hpp"
@@ -31,15 +31,15 @@
 
 namespace {
 
-// Loads the shipped scene afresh for each test, on a profile of its own.
-class GameScene : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The shipped scene loaded from a seed, on a profile of its own. One at a time: the managers'
+// instances and the bound stores are shared by the whole process.
+struct ShippedGame {
+    explicit ShippedGame(std::uint64_t seed) {
         MyUtilities::useStores(preferences, credentials);
         registerGameScenes(engine);
         // The seed is set before the load, so that random choices made while the scene is built
         // repeat from run to run as well.
-        engine.random().setSeed(11);
+        engine.random().setSeed(seed);
         engine.loadScene("Game");
     }
     engine::testing::TemporaryDirectory directory;
@@ -48,6 +48,20 @@
     // Declared last and so destroyed first, while the stores and their directory still exist.
     engine::Engine engine;
 };
+
+// Loads the shipped scene afresh for each test.
+class GameScene : public ::testing::Test {
+protected:
+    ShippedGame shipped{11};
+    engine::Engine& engine = shipped.engine;
+};
+
+// One frame in which no one steers: a shield kept up (past any shield pick-up's end) keeps the
+// rider alive. The manager is looked up each time, because every reload replaces it.
+void stepShielded(engine::Engine& engine) {
+    GameManager::Instance->player->isShielded = true;
+    engine.step(1.0f / 60.0f);
+}
 
 // Makes one inactive copy of each catalogue entry, checks it and destroys it, so the copies do not
 // pile up in the scene.
@@ -124,9 +138,7 @@
     // Sixty frames times sixty seconds times ten minutes, 36000 frames in all.
     const int frames = 60 * 60 * 10;
     for (int frame = 0; frame < frames; ++frame) {
-        // No one steers: a shield kept up (past any shield pick-up's end) keeps the rider alive.
-        gm.player->isShielded = true;
-        engine.step(1.0f / 60.0f);
+        stepShielded(engine);
         ASSERT_FALSE(level.isGameOver);
         // At most one piece may be recycled in a frame. The counter is unsigned, so if it ever
         // went down the difference would wrap to a huge number and fail here too.
@@ -250,10 +262,7 @@
         // Plays until a coin is aboard, for at most 300 simulated seconds. Stopping at that very
         // frame makes the reload happen while the coin still hangs on its holder.
         for (int frame = 0; frame < 60 * 300 && carriedCoins() == 0; ++frame) {
-            // The manager is looked up again each time, because every reload replaces the one from
-            // the scene before.
-            GameManager::Instance->player->isShielded = true;
-            engine.step(1.0f / 60.0f);
+            stepShielded(engine);
         }
         restartsWithCoinsAboard += carriedCoins() > 0;
         engine.loadScene("Game");
@@ -264,4 +273,38 @@
     EXPECT_GT(restartsWithCoinsAboard, 0) << "the case the test is for never came up";
 }
 
+// Plays a game of its own for a simulated minute and gives one line for each piece that comes to
+// the back of the queue: the frame, the piece's tag and the tags of the items listed on it.
+std::vector<std::string> trackFromSeed(std::uint64_t seed) {
+    ShippedGame shipped(seed);
+    shipped.engine.input().keyPress(engine::Key::Start);
+    std::vector<std::string> track;
+    engine::GameObject* lastPiece = nullptr;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        stepShielded(shipped.engine);
+        engine::GameObject* piece = LevelManager::Instance->groundPlanes.back();
+        if (piece == lastPiece) continue;
+        lastPiece = piece;
+        // Sorted, as what a piece carries matters here and the order of its list does not.
+        std::multiset<std::string> tags;
+        for (auto* item : GameManager::Instance->obstacleManager->obstaclesInChunks[piece]) tags.insert(item->tag());
+        track.push_back(std::to_string(frame) + " " + piece->tag());
+        for (const std::string& tag : tags) track.back() += " " + tag;
+    }
+    return track;
+}
+
+TEST(GameSeed, TheSameSeedLaysTheSameTrackAndAnotherSeedADifferentOne) {
+    const std::vector<std::string> track = trackFromSeed(11);
+    const std::vector<std::string> replay = trackFromSeed(11);
+    ASSERT_GT(track.size(), 1u) << "the run never got past its starting pieces";
+    // Line by line, so that a failure names the first piece that differs.
+    for (std::size_t i = 0; i < std::min(track.size(), replay.size()); ++i) {
+        ASSERT_EQ(replay[i], track[i]) << "piece " << i;
+    }
+    EXPECT_EQ(replay.size(), track.size());
+    // Without this check the test could pass on a record that the seed never reaches.
+    EXPECT_NE(trackFromSeed(12), track);
+}
+
 }  // namespace
